The voice mode lists are harder to extend safely than they should be. The long and short LFO signal type names live in two separate arrays, and a hand-written count of 5 has to match both. If one of the three is missed, a name is paired wrongly, reads as "Unknown" or is read past the end of an array. The index range check with its fallback is also written out again in function after function. Please make a signal type a single entry in one place and state the range rule once. Every returned name and multiplier must stay as it is today.

The signal types are described by three things that have to agree: `kSignalTypeNames`, `kSignalTypeShortNames` and the literal `kSignalTypeCount = 5`. The comment above the literal admits this, since it asks the reader to keep both arrays at exactly that many entries and in the same order. Nothing in the code enforces it, because each array deduces its own length and neither length is compared with the count.

The failure modes are easy to derive. If someone appends a sixth type to both arrays and forgets the literal, `LfoSignalTypeName(5)` still returns "Unknown". If they raise the literal to 6 but extend only the long names, `LfoSignalTypeShortName(1.0)` computes index 5 and reads past the end of `kSignalTypeShortNames`. If the two arrays are reordered differently, the long and short names describe different types and the compiler has no objection.

The second awkwardness is the lookup itself. `LfoRateMultiplier`, `LfoRateName` and `LfoSignalTypeName` each spell out `index >= 0 && index < count` with their own fallback, and `NoteModeName` writes the same test in its negated form and resets the index to 0. `LfoSignalTypeShortName` has a shorter variant that tests only for a negative index, because `ChoiceIndexOrNone` has already checked the range. These are all one rule: take the entry if the index is in the table, otherwise take a known substitute.

For the data, I pair the two names in a `SignalTypeEntry` and keep one table, `kSignalTypes`. That follows the shape the rates already have, where a multiplier and its name sit in one row. `kSignalTypeCount` remains, because the short-name function needs the number of steps for its rounding, but it is now computed from the table. A `static_assert` on the lengths of the two arrays would be a smaller change, but it would catch only a wrong length. It would do nothing about mismatched order, and a new type would still have to be entered in two arrays.

For the lookup, I add a small function template, `EntryOr`, that takes the table by reference, so its size `N` comes from the array type. That makes `kRateCount` and `kNoteModeCount` unnecessary, and a caller can no longer pair a table with the wrong count. It returns a reference to an entry rather than a pointer that may be null, because every function here has a sensible substitute. With a pointer, each caller would still need a branch of its own, which is the repetition I want to remove.

The fallbacks then become entries too. For rates, the present code returns 1.0 from one function and "1.0x" from the other, and those two values are exactly the row at index 5, so `kOtherRate` is a copy of `kRates[5]`. I do not use index 0 for this: its multiplier is also 1.0, but its name is "off", which would change the text that `LfoRateName` returns. For signal types, `kUnknownSignalType` carries "Unknown" in both fields. For note modes, the substitute is simply `kNoteModes[0]`, the entry that resetting the index to 0 already selects.

Some values show that the results hold. `LfoRateName(10)` fails the range test today and returns "1.0x"; with `EntryOr`, 10 is not below the table size of 10, so `kOtherRate` supplies the same "1.0x", and `LfoRateMultiplier(10)` gives 1.0 both ways. `LfoSignalTypeShortName(0.5)` rounds 4 * 0.5 + 0.5 = 2.5 down to index 2, which is "Sine(Neg.)" in the old array and in the third row of the new table.

The out-of-range path of the short name deserves a closer look, because its check moves. For x = 1.2 the rounding gives 5, which is above the last step of 4, so `ChoiceIndexOrNone` returns -1. Today the negative test turns that into "Unknown", and afterwards `EntryOr` rejects -1 and returns the "Unknown" entry. NaN also arrives as -1 and ends the same way. The step count passed in is still 4, so the rounding of ordinary values does not move.

One limit remains. A row written with only its long name would compile, and its short name would be a null pointer, although a compiler warning about missing initialisers may point it out. I accept that, because the omission is confined to one line where both names belong side by side. The opening comment says that each function checks its own index, which stops being true, so I reword it to describe the shared lookup.

No signature changes, so the captions, menus and parameter table that call these functions need nothing. The tests should pin both names of each signal type, the rate name and multiplier at -1 and 10, a note mode index outside the table, and NaN for the short name. The existing tests already check several of these, including "Unknown" for signal type index 5 and for NaN, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
- * Fixed tables of the voice's mode choices and the functions that read them. Each function checks
- * its index against its table's size and falls back to a default outside it. TempoSyncedRate
- * builds on LfoRateMultiplier, so a sync index picks the multiplier that scales a beat rate.
+ * Fixed tables of the voice's mode choices and the functions that read them. EntryOr checks an
+ * index against its table's size and gives a fallback entry outside it. TempoSyncedRate builds
+ * on LfoRateMultiplier, so a sync index picks the multiplier that scales a beat rate.
  */
 #include "engine/voice/VoiceModeLists.h"
 
@@ -24,7 +24,8 @@
     {1.0, "off"},  {0.0625, "1/16x"}, {0.125, "1/8x"}, {0.25, "1/4x"}, {0.5, "1/2x"},
     {1.0, "1.0x"}, {2.0, "2.0x"},     {4.0, "4.0x"},   {8.0, "8.0x"},  {16.0, "16.0x"},
 };
-constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+// Any index outside the table reads as the "1.0x" entry, not as "off".
+constexpr RateEntry kOtherRate = kRates[5];
 
 // Fixed-pitch modes show their frequency in Hz with one decimal ("%3.1f").
 struct NoteModeEntry {
@@ -38,21 +39,35 @@
     {"G#1 Kick ", 51.91},        {"Drum Body ", 65.4},  {"Arp. Dur Up 1/16", -1.0},
     {"Arp. Moll Up 1/16", -1.0},
 };
-constexpr int kNoteModeCount = sizeof kNoteModes / sizeof kNoteModes[0];
 
-constexpr const char* kSignalTypeNames[] = {"Sine", "Sine (Positive Part)", "Sine (Negative Part)",
-                                            "Sine (Absolute Value)", "Sine (Inverted)"};
-constexpr const char* kSignalTypeShortNames[] = {"Sine", "Sine(Pos.)", "Sine(Neg.)", "Sine(Abs.)",
-                                                 "Sine(Inv.)"};
-// A literal, not derived from the arrays: both name arrays must keep exactly this many entries, in
-// the same order.
-constexpr int kSignalTypeCount = 5;
+struct SignalTypeEntry {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr SignalTypeEntry kSignalTypes[] = {
+    {"Sine", "Sine"},
+    {"Sine (Positive Part)", "Sine(Pos.)"},
+    {"Sine (Negative Part)", "Sine(Neg.)"},
+    {"Sine (Absolute Value)", "Sine(Abs.)"},
+    {"Sine (Inverted)", "Sine(Inv.)"},
+};
+constexpr int kSignalTypeCount = sizeof kSignalTypes / sizeof kSignalTypes[0];
+constexpr SignalTypeEntry kUnknownSignalType = {"Unknown", "Unknown"};
+
+// The table's entry at index, or fallback where index lies outside the table. The result refers
+// to one of the arguments, so fallback must be a named constant, not a temporary.
+template <typename Entry, int N>
+constexpr const Entry& EntryOr(const Entry (&table)[N], int index, const Entry& fallback) noexcept
+{
+    return index >= 0 && index < N ? table[index] : fallback;
+}
 
 } // namespace
 
 double LfoRateMultiplier(int index) noexcept
 {
-    return index >= 0 && index < kRateCount ? kRates[index].multiplier : 1.0;
+    return EntryOr(kRates, index, kOtherRate).multiplier;
 }
 
 double TempoSyncedRate(double beatsPerMinute, int index) noexcept
@@ -64,15 +79,13 @@
 
 std::string LfoRateName(int index)
 {
-    return index >= 0 && index < kRateCount ? kRates[index].name : "1.0x";
+    return EntryOr(kRates, index, kOtherRate).name;
 }
 
 std::string NoteModeName(int index)
 {
     // Out-of-range indices show the first mode rather than failing.
-    if (index < 0 || index >= kNoteModeCount)
-        index = 0;
-    const NoteModeEntry& entry = kNoteModes[index];
+    const NoteModeEntry& entry = EntryOr(kNoteModes, index, kNoteModes[0]);
     if (entry.hz < 0.0)
         return entry.prefix;
     // For example, index 5 gives "G1 Kick " + "49.0" + "Hz", that is "G1 Kick 49.0Hz".
@@ -81,14 +94,15 @@
 
 std::string LfoSignalTypeName(int index)
 {
-    return index >= 0 && index < kSignalTypeCount ? kSignalTypeNames[index] : "Unknown";
+    return EntryOr(kSignalTypes, index, kUnknownSignalType).name;
 }
 
 std::string LfoSignalTypeShortName(double x)
 {
+    // The index is -1, and so the name "Unknown", where x lies outside the choices or is not a
+    // number.
     const int index = ChoiceIndexOrNone(x, kSignalTypeCount - 1);
-    // A negative index means x lay outside the five choices or was not a number.
-    return index >= 0 ? kSignalTypeShortNames[index] : "Unknown";
+    return EntryOr(kSignalTypes, index, kUnknownSignalType).shortName;
 }
 
 } // namespace Vorelan
